`siege-tool validate --assets` with no folder after it complains of an unexpected argument, although the option is valid. Say that the folder is missing. The help should also explain which assets folder is the default and when exit code 2 applies, so users can correct the call themselves.

The argument loop accepts `--assets` only when another argument follows, because the name comparison and `i + 1 < args.size()` share one condition. A trailing `--assets` therefore falls into the else branch, whose message calls it unexpected. That points the user at the wrong mistake: the option is spelled correctly and only its folder is absent. The help does not make up for this, since it describes the default only as the folder the game would use and links exit code 2 to bad arguments alone.

I separate the two questions: first whether the argument is `--assets`, then whether a value follows. The else branch is then left with arguments that really are unknown. Rewording the existing message to cover both cases would be shorter, but it would stay vague for both. The missing-folder case prints the usage and returns 2, which matches what the help promises for bad arguments. The help now names `SIEGE_ASSETS` and the search near the program, which is how `AssetLocator` documents its choice. It also mentions a folder that cannot be found under exit code 2, because `Discover` throws when none exists.

With `{"--assets"}`, the present code prints "siege-tool validate: unexpected argument --assets"; the new code prints "siege-tool validate: --assets needs a folder after it". With `{"--asset", "data"}`, the message is still "unexpected argument --asset", since the name does not match. With `{"--assets", "a", "--assets"}`, the first folder is stored and the trailing option then gets the new message.

Repeating the option with a value each time still lets the last folder win, and the help now says so. An argument that follows `--assets` is still taken as the folder even if it starts with dashes; I leave that alone because a folder may have such a name. A test should pin down exit code 2 and the new message for a trailing `--assets`, and the unexpected-argument message for an unknown option.

@@ -25,17 +25,25 @@
       "Checks the packaged content: loads every table with the game's own loaders and\n"
       "checks what the loaders do not (references between tables, AI cells, building\n"
       "levels, maps). Prints one line per problem as FILE:LINE:COLUMN: message.\n"
-      "  --assets DIR  the assets folder (default: the one the game would use)\n"
-      "Exit 0 when there is no problem, 1 when there is any, 2 on bad arguments.\n",
+      "  --assets DIR  the assets folder; given twice, the last one is used\n"
+      "                (default: the one the game would use, which is SIEGE_ASSETS if set,\n"
+      "                else an assets folder next to the program or in a folder above it)\n"
+      "Exit 0 when there is no problem, 1 when there is any, 2 on bad arguments or when\n"
+      "no assets folder is found.\n",
       out);
 }
 
 int RunValidate(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> assetsArg;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An --assets with no value after it fails this test and is reported as unexpected; given
-    // twice, the last folder wins.
-    if (args[i] == "--assets" && i + 1 < args.size()) {
+    // Given twice, the last folder wins.
+    if (args[i] == "--assets") {
+      // The option itself is fine here, so name what is missing and do not call it unexpected.
+      if (i + 1 == args.size()) {
+        std::fputs("siege-tool validate: --assets needs a folder after it\n", stderr);
+        ValidateHelp(stderr);
+        return 2;
+      }
       assetsArg = std::filesystem::path(args[++i]);
     } else {
       std::fprintf(stderr, "siege-tool validate: unexpected argument %s\n", args[i].c_str());
